Captions and labels can only occupy one line today. A text that contains a line break is still drawn on a single baseline, so a longer message either runs wide or has to be split and positioned by hand. We want a line break in the text to start a new line, with every line's visible ink centred and the block as a whole centred on the requested point, including its shadow. The measured ink box has to cover the same block, so that layouts built on it agree with what is drawn. Single-line text must look exactly as it does now.

drawCentredText takes one ink box from inkBounds, derives one origin from it, and passes the whole string to p.drawText at that origin, once for the shadow and once for the colour. The QPainter::drawText overload that takes a position does not break lines, so a '\n' in the text never moves anything to a second baseline. The string stays on one row, however long it is.

The measuring side has the same limit. inkBounds renders the text on an offscreen image, scans it for ink and returns a box relative to one baseline origin. If only the drawing learned about line breaks, the box would describe a single row while the picture showed several, and the vertical centring would be wrong. Measuring and drawing therefore have to share one layout.

I let '\n' carry the request, because it needs no new parameter and no new entry point: the existing signatures of inkBounds and drawCentredText stay as they are. The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. However, it centres by font metrics, and this code exists to place text by its visible ink instead. Two short CJK lines would then sit slightly off in exactly the way the ink scan is meant to prevent.

The existing scan becomes a file-local helper, lineInk, that handles one line. A second helper, placeLines, splits the text at '\n', measures each line and gives it an offset from the first baseline origin. Vertically, each line sits one QFontMetrics::lineSpacing() below the previous one, which keeps the rhythm even regardless of which glyphs a line contains. Horizontally, the offset puts the line's ink centre on the ink centre of the first line. blockInk then unites the shifted boxes, and inkBounds simply returns that union.

For single-line text, the split yields one part, and the first line is measured against itself, so its offset is (0, 0). Suppose its ink runs from x 1 to 10 and from y -11 to 1, and the requested centre is (100, 50). The middle of the ink is 6 horizontally and -4.5 vertically, so the origin is (94, 55) under the present arithmetic. The new code feeds the same box into the same arithmetic and also gets (94, 55), followed by the same two drawText positions, one for the shadow and one for the colour.

Now add a second line whose own ink runs from x 2 to 5 and from y -11 to 1, and assume a line spacing of 16. Today both parts share one baseline and are measured as one row. With the layout, the second line gets the offset (2, 16), so its ink covers x 4 to 7 and y 5 to 17 relative to the first origin. The united box is x 1 to 10 and y -11 to 17, its vertical middle is 3.5, and the origin becomes (94, 47). The first line's ink then lands on x 95 to 104 and the second line's on x 98 to 101, and both are centred on 100.

Rounding of the horizontal offset needs care. Lines whose ink widths differ in parity cannot share an exact centre on whole pixels, so half a pixel has to go somewhere. qRound rounds halves away from zero, so two lines of equal ink width could be pushed in opposite directions. With the first line at x 1 to 10, lines with ink at 0 to 10 and at 2 to 12 have raw offsets of 0.5 and -1.5. qRound would give 1 and -2, leaving the two lines one pixel out of step, whereas qFloor gives 0 and -2 and both end up at 0 to 10. I use qFloor for that reason.

A blank line, such as the middle of "a\n\nb", should have no ink, and lineInk should give a null rect for it. It still takes up one line spacing, because the vertical position advances for each part. blockInk skips null boxes, so a text of only blank lines yields a default QRect, and a trailing '\n' does not pull the visible lines off centre.

The shadow must stay a complete pass before the colour pass. If each line drew its shadow and then its colour, the shadow of a lower line could darken the strokes of the line above when the two come close. A small local lambda, drawLines, draws the stack from a given start point. It runs first at origin + QPoint(0, 1) when the shadow colour is valid, and then at origin.

The comment above the origin calculation also has to describe the box of all lines. Its example is off as it stands: ink from x 1 to 10 has its middle at 6, not 5.5. Ink from 1 to 9 does give 5.5, and so the 94.5 that qRound turns into 95, so I use that range while I am there. The summary at the top should state the '\n' rule as well.

Callers mostly pass short literals without a line break, and some use the width from inkBounds to align a caption, so they keep their present results. A test should pin that single-line boxes are unchanged. It should also check that a two-line box is as wide as the wider line, give or take nothing, and reaches one line spacing lower for identical lines, and that "\n" alone gives a null rect. The cost is one scratch image per line, which is probably negligible for captions this small.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts and places text by its visible ink rather than its font metrics. inkBounds
- * draws the text in black on an offscreen image and scans every pixel for ink. It returns the ink
- * box relative to the baseline origin. drawCentredText uses that box to put the ink's centre on a
- * point, with an optional shadow one pixel lower. drawLabel applies the fixed white-on-navy-shadow
- * style. Each centred draw renders and scans the text again.
+ * draws each line of the text in black on an offscreen image and scans every pixel for ink. It
+ * returns the ink box of all lines relative to the first baseline origin. A '\n' starts a new
+ * line, one line spacing lower, with its ink centred under the first. drawCentredText uses the box
+ * to put the ink's centre on a point, with an optional shadow one pixel lower. drawLabel applies
+ * the fixed white-on-navy-shadow style. Each centred draw renders and scans the text again.
  */
 #include "art/kit/Text.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -42,7 +46,10 @@
     return f;
 }
 
-QRect inkBounds(const QFont& font, const QString& text) {
+namespace {
+
+// Ink box of a single line, relative to its baseline origin.
+QRect lineInk(const QFont& font, const QString& text) {
     const QFontMetrics fm(font);
     // The padding of one pixel size plus 2 around the advance and line height keeps glyphs that
     // overhang those metrics inside the image.
@@ -83,21 +90,68 @@
     return {QPoint(left, top) - origin, QPoint(right, bottom) - origin};
 }
 
+// One line of a text, its own ink box, and where its baseline origin lies from the first line's.
+struct PlacedLine {
+    QString text;
+    QRect ink;
+    QPoint offset;
+};
+
+// Stacks the lines one line spacing apart, each with its ink centred on that of the first.
+QList<PlacedLine> placeLines(const QFont& font, const QString& text) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QStringList parts = text.split(u'\n');
+    QList<PlacedLine> lines;
+    int y = 0;
+    for (const QString& part : parts) {
+        const QRect ink = lineInk(font, part);
+        const QRect first = lines.isEmpty() ? ink : lines.constFirst().ink;
+        // Halves always round down, so lines of equal ink width keep their edges flush.
+        const int x = qFloor((first.left() + first.right() - ink.left() - ink.right()) / 2.0);
+        lines.append(PlacedLine{part, ink, QPoint(x, y)});
+        y += spacing;
+    }
+    return lines;
+}
+
+QRect blockInk(const QList<PlacedLine>& lines) {
+    QRect block;
+    for (const PlacedLine& line : lines) {
+        // A blank line has no ink and only keeps its place in the stack.
+        if (!line.ink.isNull()) {
+            block |= line.ink.translated(line.offset);
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
+QRect inkBounds(const QFont& font, const QString& text) {
+    return blockInk(placeLines(font, text));
+}
+
 void drawCentredText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
                      const QColor& colour, const QColor& shadow) {
-    const QRect ink = inkBounds(font, text);
-    // (left + right + 1) / 2 is the middle of the inclusive pixel span. For ink from x 1 to 10 it
-    // is 5.5, so centring on x = 100 gives 94.5, which qRound makes 95.
+    const QList<PlacedLine> lines = placeLines(font, text);
+    const auto drawLines = [&p, &lines](const QPoint& start) {
+        for (const PlacedLine& line : lines) {
+            p.drawText(start + line.offset, line.text);
+        }
+    };
+    const QRect ink = blockInk(lines);
+    // (left + right + 1) / 2 is the middle of the inclusive pixel span of all lines. For ink from
+    // x 1 to 9 it is 5.5, so centring on x = 100 gives 94.5, which qRound makes 95.
     const QPoint origin(qRound(centre.x() - (ink.left() + ink.right() + 1) / 2.0),
                         qRound(centre.y() - (ink.top() + ink.bottom() + 1) / 2.0));
     p.setFont(font);
     // An invalid colour skips the shadow pass.
     if (shadow.isValid()) {
         p.setPen(shadow);
-        p.drawText(origin + QPoint(0, 1), text);
+        drawLines(origin + QPoint(0, 1));
     }
     p.setPen(colour);
-    p.drawText(origin, text);
+    drawLines(origin);
 }
 
 void drawLabel(QPainter& p, const QPointF& centre, const QString& text, int pixelSize) {
